The schema tests call describe_schema only with the store's latest view, although the function takes a view and promises to read what that view sees. A regression that ignored the view, or mixed latest properties into an older snapshot, would pass unnoticed. Please cover snapshots pinned before later commits. Nodes, edges, labels and edge types deleted or created afterwards, and property kinds that later removals and additions change, should be reported as they stood when the snapshot was pinned. The latest view should still report the current graph. Existing checks stay as they are.

describe_schema takes a store and a ReadView, and its header says that it reads every node and edge visible to that view. The main test deletes a node and an edge and then describes the graph at current_view(), which is a default ReadView, meaning the latest committed state. The file comment mentions a graph with deleted entities and an empty graph, and no earlier view. So the view argument could be ignored inside describe_schema without disturbing the expectations after the deletes.

That matters because there are at least two ways to get this wrong. An implementation could enumerate nodes at the latest state instead of at the given view, which would drop entities deleted since. It could also enumerate with the right view but read each entity at the latest state, which would report the right nodes with the wrong property kinds. Both mistakes give correct answers at current_view(), so only a test that holds an older view can tell them apart from correct code.

To get an older view I need two things from LpgStore. current_epoch() gives the epoch of the latest commit, and the store itself builds a view of an epoch as ReadView{epoch}. The epoch alone is not enough, though, because the store keeps deleted entities and replaced values only while a pinned snapshot can see them, and later commits may reclaim them. pin_snapshot() provides that guarantee for as long as the returned PinnedSnapshot lives, so the pin and the view have to stay together.

I therefore put both into a small struct, PinnedGraph, built from the store. Its pin member is declared before its view member, so the snapshot is pinned first and the epoch is read second. With a single thread no commit can come between the two, so both refer to the same state. The alternative is to write the pin and the epoch as separate locals in each test, but then a reader could take the pin for an unused variable and delete it, and the test would depend on when reclamation happens.

The main test already has the ideal moment for a pin: the point where Gone and the LIKES edge exist and the two deletes are about to run. Today the latest view afterwards gives 3 nodes, 3 edges and the edge type summary "KNOWS 2 since:Int64 tags:List; OWNS 1". Those expectations stay. The view pinned before the deletes must give 4 nodes, 4 edges and "KNOWS 2 since:Int64 tags:List; LIKES 1; OWNS 1", because the LIKES edge is still there for it and sorts between the other two types.

For the labels at that pinned view I check that there are three entries and that the middle one is Gone with a count of 1, since labels are ordered by name and Gone falls between Admin and Person. I do not compare the full label summary there. The Gone node was probably created with a null property, and whether a stored null shows up as a kind is a separate question that this check should not settle by accident. The size check is an ASSERT_EQ so that indexing the second entry is safe.

Deletes alone do not catch the second mistake, where properties come from the latest state. A separate test covers that with two City nodes and one ROAD edge. After the pin, the only Int64 size is removed, the only toll is removed from the edge, and a third city arrives with a Float64 size. The latest view must then give "City 3 size:Float64 zone:String" and "ROAD 1", while the pinned view must give "City 2 size:Int64 zone:String" and "ROAD 1 toll:Bool". Mixing the two states in either direction changes at least one of these strings.

I change the kinds by removing properties and adding a node rather than by calling set_node_property. The removal functions return the value they removed, so the test can assert that something was really taken away before it compares schemas. If a removal silently did nothing, the failure would then point at that step and not at describe_schema.

The same test also pins the store before anything is created. That view must still report zero nodes, zero edges and no entries once the cities and the road exist, which checks that entities newer than the view are left out, the opposite case to the deletes. It complements the existing empty-graph checks, where there is nothing in the store to leave out. The file comment gains a mention of pinned views so that it keeps describing what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks describe_schema on a small graph that has deleted entities, and on an empty graph. Each
- * entry list is turned into one compact string, so names, order, counts and kinds are compared in
- * a single check.
+ * Checks describe_schema on a small graph that has deleted entities, on an empty graph, and at
+ * views pinned before later commits. Most entry lists are turned into one compact string, so names,
+ * order, counts and kinds are compared in a single check.
  */
 #include "engine/schema.h"
 
@@ -32,6 +32,15 @@
   return text;
 }
 
+// The graph as it is at construction. The pin keeps the store from reclaiming what `view` sees, so
+// `view` is good for as long as this object lives.
+struct PinnedGraph {
+  explicit PinnedGraph(const LpgStore& store) : pin(store.pin_snapshot()), view{store.current_epoch()} {}
+
+  PinnedSnapshot pin;
+  ReadView view;
+};
+
 TEST(SchemaTest, CountsLabelsAndEdgeTypesWithTheKindsOfTheirValues) {
   auto database = Database::open(DatabaseConfig::in_memory()).value();
   const std::vector<std::string> person = {"Person"};
@@ -56,6 +65,8 @@
   // shows only a name and a count.
   const EdgeId deleted = database->create_edge(ann, plain, "LIKES").value();
   ASSERT_TRUE(database->create_edge(plain, ann, "OWNS"));
+  // Gone and LIKES still exist here; the end of the test describes this state again.
+  const PinnedGraph before_deletes(*database->store());
   ASSERT_TRUE(database->delete_node(gone).value());
   ASSERT_TRUE(database->delete_edge(deleted).value());
 
@@ -65,6 +76,15 @@
   // Person counts 2 because Bob carries both labels, and Admin sorts before Person by name.
   EXPECT_EQ(summary(schema.labels), "Admin 1 age:Float64 name:String; Person 2 age:Int64|Float64 name:String");
   EXPECT_EQ(summary(schema.edge_types), "KNOWS 2 since:Int64 tags:List; OWNS 1");
+
+  // The pinned view still shows the node and the edge that the latest view has lost.
+  const GraphSchema before = describe_schema(*database->store(), before_deletes.view);
+  EXPECT_EQ(before.node_count, 4u);
+  EXPECT_EQ(before.edge_count, 4u);
+  ASSERT_EQ(before.labels.size(), 3u);
+  EXPECT_EQ(before.labels[1].name, "Gone");
+  EXPECT_EQ(before.labels[1].count, 1u);
+  EXPECT_EQ(summary(before.edge_types), "KNOWS 2 since:Int64 tags:List; LIKES 1; OWNS 1");
 }
 
 TEST(SchemaTest, AnEmptyGraphHasNothing) {
@@ -77,5 +97,35 @@
   EXPECT_TRUE(schema.edge_types.empty());
 }
 
+TEST(SchemaTest, APinnedViewKeepsTheKindsThatLaterCommitsChange) {
+  auto database = Database::open(DatabaseConfig::in_memory()).value();
+  const PinnedGraph empty(*database->store());
+  const std::vector<std::string> city = {"City"};
+  const NodeId north = database->create_node_with_properties(
+      city, std::vector<PropertyAssignment>{{"size", Value::int64(7)}, {"zone", Value::string("n")}}).value();
+  const NodeId south = database->create_node(city).value();
+  const EdgeId road = database->create_edge_with_properties(
+      north, south, "ROAD", std::vector<PropertyAssignment>{{"toll", Value::boolean(true)}}).value();
+  const PinnedGraph pinned(*database->store());
+  // The only Int64 size and the only toll go, and a third city brings a Float64 size.
+  ASSERT_TRUE(database->remove_node_property(north, "size").value().has_value());
+  ASSERT_TRUE(database->remove_edge_property(road, "toll").value().has_value());
+  ASSERT_TRUE(database->create_node_with_properties(
+      city, std::vector<PropertyAssignment>{{"size", Value::float64(2.5)}}));
+
+  const GraphSchema latest = describe_schema(*database->store(), database->store()->current_view());
+  EXPECT_EQ(summary(latest.labels), "City 3 size:Float64 zone:String");
+  EXPECT_EQ(summary(latest.edge_types), "ROAD 1");
+  const GraphSchema earlier = describe_schema(*database->store(), pinned.view);
+  EXPECT_EQ(summary(earlier.labels), "City 2 size:Int64 zone:String");
+  EXPECT_EQ(summary(earlier.edge_types), "ROAD 1 toll:Bool");
+  // Nothing had been created yet at the first pin.
+  const GraphSchema nothing = describe_schema(*database->store(), empty.view);
+  EXPECT_EQ(nothing.node_count, 0u);
+  EXPECT_EQ(nothing.edge_count, 0u);
+  EXPECT_TRUE(nothing.labels.empty());
+  EXPECT_TRUE(nothing.edge_types.empty());
+}
+
 }  // namespace
 }  // namespace velmora
